The calendar tests only build the control at fixed pixel sizes and never change its font. Nothing checks that the size the control asks for has room for a line of its font, the weekday names and the day numbers, or that presses still reach the right day at that size. A wrong size request would cut off text for anyone using a large font, and the tests would still pass. Cover the requested size for several font sizes, the separation of the cells at that size, and day presses in large fonts.

The Calendar fixture takes a start date and a size, and the size defaults to 371 x 167. It resizes the owner, creates the control and gives it exactly that geometry. The control's font is never touched, so every test built on the fixture runs in whatever font the test environment supplies.

That leaves one promise of CALENDARCONTROL untested. Its header says that sizeHint returns at least 371 x 167 and is large enough for neededRowHeight and neededColumnWidth, so that names and day numbers show whole in any font. A test that picks its own size cannot notice when this promise breaks.

The default size shows why the font matters. At a height of 167 the grid height is (167 - 25) / 6 * 6 = 138 in integer arithmetic, and a row is 138 / 7 = 19 pixels. A row of 19 pixels cannot hold a line of a 36 pixel font, so a control in that font has to ask for more height.

The rounding in those formulas is the likeliest place for a mistake. Suppose the needed row height is 43 pixels. Asking for 25 + 7 * 43 = 326 looks right, but the grid height becomes 301 / 6 * 6 = 300 and the row only 300 / 7 = 42. The smallest height that works is 25 + 306 = 331, which gives 306 / 7 = 43. So the test should resize the control to its own hint and read back rowHeight and columnWidth, and not merely inspect the hint.

Comparing the resulting rows with neededRowHeight alone would be circular, because a needed height that is too small would satisfy a hint that is too small. I therefore also compare neededRowHeight with the ascent plus descent from the control's font metrics. In the same way I compare neededColumnWidth with the ink width of each weekday name and of the numbers 1 to 31. These are lower bounds that come from the font and not from the control.

I keep all of these as lower bounds. The header promises "at least" and "large enough", and glyph metrics differ between machines, so an exact expected size for a 24 pixel font would only record one machine's fonts. The fixed bounds of 371 and 167 do stand as numbers, because the header states them.

The font rows are the control's own font, then 8, 13, 24 and 36 pixels. The small sizes exercise the lower limit of the hint, and the large ones force it to grow. Pixel sizes suit this better than point sizes, since they do not depend on the screen's resolution.

For tests that need a shown control, I prefer to extend the fixture instead of writing a second one. A third constructor argument, fontPixels, defaults to 0 and leaves the font alone, and an invalid QSize means the size the control asks for. Existing calls pass a date and perhaps a size, so they compile as before and still get 371 x 167 by default.

The order inside the constructor has to change for this. The hint exists only after the control has been created and its font set, while the owner is now resized before the control is created. I create the control first, set the font, settle the size, and then resize the owner to 20 pixels more each way. The control's explicit setGeometry still follows, so its final rectangle does not depend on the earlier order.

The font helper returns early for 0 instead of setting an unchanged font. Setting a font explicitly on a widget can alter how it inherits from its parent, and the existing tests have no reason to go through that. The unshown control in the size test uses the same helper.

The next check is that the cells at the requested size are really separate. For each column and row, the weekday row included, cellInside must contain the cell's centre and must not intersect the cell to its right or the one below. I do not expect exact insets, because the header only says that the rectangle lies within the grid lines. On a failure the message gives the column and row, since a bare false out of 49 cells would be of little help.

Presses then need their own rows in 24 and 36 pixel fonts. August 2020 is a good month for this: 1 August is a Saturday in column 7 of row 1, 20 August is column 5 of row 4, and 31 August is column 2 of row 6. Starting from 15 August, a press at (2, 6) must give 31 August, while a press at (1, 1), (3, 6) or in the weekday row must leave 15 August current. If the hit test still assumed 53 x 19 cells anywhere, the larger cells would probably send these presses to the wrong day.

After each press I also ask whether currentCellRect contains the pressed point. It must on a day and must not on an empty cell or a weekday name, which ties the highlighted rectangle to the hit test at the new size. The owner's record follows the documented rule: one notification for every press, plus one more when the date changes. So it holds 2 entries when the date moves and 1 when it stays.

I leave the title arrows out of the large font rows. The title bar keeps its height of 25 pixels whatever the font is, so its arrows say little about room for text. The comment at the top of the file also needs a sentence, because its numbers for a 371 x 167 control do not apply to the rows that name a font size.

@@ -5,13 +5,15 @@
  * Calendar fixture builds, sizes, shows and focuses the control and then clears that record, so
  * each row sees only what its own input causes. The data rows fix dates, grid numbers and pixel
  * rectangles for a 371 x 167 control, where columns are 53 wide, rows 19 high and the grid starts
- * 25 pixels down.
+ * 25 pixels down. Rows that name a font size use the size the control asks for in that font
+ * instead, and expect no fixed pixel numbers beyond the smallest size, 371 x 167.
  */
 #include "testmain.h"
 
 #include "controls/calendarcontrol.h"
 #include "foundation/testing/scripted.h"
 
+#include <QFontMetrics>
 #include <QtTest>
 
 // Stands for the date picker: records what the calendar tells its owner.
@@ -31,6 +33,16 @@
 
 namespace {
 
+// Gives the widget its font at another pixel size; 0 leaves the font untouched.
+void setFontPixels(QWidget *w, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    QFont font = w->font();
+    font.setPixelSize(pixels);
+    w->setFont(font);
+}
+
 struct Calendar
 {
     CalendarOwner owner;
@@ -38,11 +50,15 @@
     // The owner is 20 pixels larger each way so that the whole control fits inside it. Setting the
     // start date may itself tell the owner, so told is cleared last; after that it holds only what
     // the test's own input causes. A failed expose only warns, which leaves the later pixel and
-    // input checks to fail.
-    Calendar(const QDate &start, QSize size = QSize(371, 167))
+    // input checks to fail. An invalid size, QSize(), stands for the size the control asks for,
+    // which is read once the font is set.
+    Calendar(const QDate &start, QSize size = QSize(371, 167), int fontPixels = 0)
     {
+        cal = new CALENDARCONTROL(&owner);
+        setFontPixels(cal, fontPixels);
+        if (!size.isValid())
+            size = cal->sizeHint();
         owner.resize(size + QSize(20, 20));
-        cal = new CALENDARCONTROL(&owner);
         cal->setGeometry(QRect(QPoint(0, 0), size));
         cal->CURRENTDATE(start);
         owner.show();
@@ -81,6 +97,10 @@
     void opensAtTodayAndTellsOwner();
     void geometry_data();
     void geometry();
+    void askedSize_data();
+    void askedSize();
+    void cellInsides_data();
+    void cellInsides();
     void cellOfDate_data();
     void cellOfDate();
     void highlightIsPainted();
@@ -90,6 +110,8 @@
     void writes();
     void presses_data();
     void presses();
+    void pressesInLargeFont_data();
+    void pressesInLargeFont();
     void doubleClickAccepts();
     void monthHelpers_data();
     void monthHelpers();
@@ -149,6 +171,67 @@
     QCOMPARE(cal.NGRIDTOP(), 25);
     QCOMPARE(cal.NGRIDRIGHT(), gridWidth);
     QCOMPARE(cal.NGRIDBOTTOM(), 25 + gridHeight);
+}
+
+// Small fonts meet the lower limit of the size hint, large ones must make it grow.
+void TstCalendar::askedSize_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("own font") << 0;
+    QTest::newRow("8 pixels") << 8;
+    QTest::newRow("13 pixels") << 13;
+    QTest::newRow("24 pixels") << 24;
+    QTest::newRow("36 pixels") << 36;
+}
+
+// Glyph sizes differ between machines, so the font gives lower bounds only.
+void TstCalendar::askedSize()
+{
+    QFETCH(int, fontPixels);
+    ScriptedSeams ui;
+    CALENDARCONTROL cal;
+    setFontPixels(&cal, fontPixels);
+    const QFontMetrics fm = cal.fontMetrics();
+    QVERIFY(cal.neededRowHeight() >= fm.ascent() + fm.descent());
+    QStringList texts = CALENDARCONTROL::weekdayNames();
+    QCOMPARE(texts.size(), 7);
+    for (int day = 1; day <= 31; ++day)
+        texts << QString::number(day);
+    for (const QString &text : texts)
+        QVERIFY2(cal.neededColumnWidth() >= fm.tightBoundingRect(text).width(), qPrintable(text));
+    const QSize hint = cal.sizeHint();
+    QVERIFY(hint.width() >= 371);
+    QVERIFY(hint.height() >= 167);
+    // The grid rounds its size down, so the cells are measured after the control has taken the
+    // size it asked for.
+    cal.resize(hint);
+    QVERIFY(cal.columnWidth() >= cal.neededColumnWidth());
+    QVERIFY(cal.rowHeight() >= cal.neededRowHeight());
+}
+
+void TstCalendar::cellInsides_data()
+{
+    askedSize_data();
+}
+
+// At the size asked for, the inside of every cell, weekday row included, holds the cell's centre
+// and stays clear of the cells to its right and below it.
+void TstCalendar::cellInsides()
+{
+    QFETCH(int, fontPixels);
+    ScriptedSeams ui;
+    Calendar c(QDate(2020, 8, 15), QSize(), fontPixels);
+    for (int r = 0; r <= 6; ++r) {
+        for (int col = 1; col <= 7; ++col) {
+            const QString where = QStringLiteral("column %1, row %2").arg(col).arg(r);
+            const QRect inside = c.cal->cellInside(col, r);
+            QVERIFY2(inside.contains(c.cellCentre(col, r)), qPrintable(where));
+            if (col < 7)
+                QVERIFY2(!inside.intersects(c.cal->cellInside(col + 1, r)), qPrintable(where));
+            if (r < 6)
+                QVERIFY2(!inside.intersects(c.cal->cellInside(col, r + 1)), qPrintable(where));
+        }
+    }
 }
 
 // Columns run from Sunday = 1 to Saturday = 7, and row 1 is the week of day 1. Cell rectangles are
@@ -340,6 +423,45 @@
     QCOMPARE(c.owner.accepted, 0);
 }
 
+// The same month as in presses(), in fonts whose lines do not fit the 19-pixel rows. onDay says
+// whether the pressed cell holds a day of August 2020.
+void TstCalendar::pressesInLargeFont_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QPoint>("cell");   // (column, row)
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("onDay");
+    const QDate start(2020, 8, 15);
+    for (const int n : {24, 36}) {
+        QTest::addRow("%d pixels: day 1", n) << n << QPoint(7, 1) << QDate(2020, 8, 1) << true;
+        QTest::addRow("%d pixels: day 20", n) << n << QPoint(5, 4) << QDate(2020, 8, 20) << true;
+        QTest::addRow("%d pixels: day 31", n) << n << QPoint(2, 6) << QDate(2020, 8, 31) << true;
+        QTest::addRow("%d pixels: same day", n) << n << QPoint(7, 3) << start << true;
+        QTest::addRow("%d pixels: before day 1", n) << n << QPoint(1, 1) << start << false;
+        QTest::addRow("%d pixels: after day 31", n) << n << QPoint(3, 6) << start << false;
+        QTest::addRow("%d pixels: weekday row", n) << n << QPoint(3, 0) << start << false;
+    }
+}
+
+void TstCalendar::pressesInLargeFont()
+{
+    QFETCH(int, fontPixels);
+    QFETCH(QPoint, cell);
+    QFETCH(QDate, expected);
+    QFETCH(bool, onDay);
+    ScriptedSeams ui;
+    const QDate start(2020, 8, 15);
+    Calendar c(start, QSize(), fontPixels);
+    const QPoint at = c.cellCentre(cell.x(), cell.y());
+    QTest::mouseClick(c.cal, Qt::LeftButton, {}, at);
+    QCOMPARE(c.cal->CURRENTDATE(), expected);
+    // The highlight lies under the pressed point exactly when that point is on a day.
+    QCOMPARE(c.cal->currentCellRect().contains(at), onDay);
+    // One notification for the press, and one more when the date moves.
+    QCOMPARE(c.owner.told.size(), expected != start ? 2 : 1);
+    QCOMPARE(c.owner.told.last(), expected);
+}
+
 void TstCalendar::doubleClickAccepts()
 {
     ScriptedSeams ui;
